The logger tests mostly ask a statement whether it is enabled and hardly look at what reaches the log. An admitted statement whose text is lost would go unnoticed, and most combinations of logger level and statement level are untried. The check that text streamed after an unload stays out of the log does not wait for the logging thread. The race test may finish without any statement on its threads being admitted. Please make the tests cover every pair of levels, follow text into the log, and guarantee an admitted statement during the race.

The tests rely almost entirely on `enabled()`. In `InstalledLoggerIsSilentUntilALevelIsSet`, index 4 sets Info, then a Debug temporary must be disabled and an Info temporary must be enabled. Neither temporary carries any text, and the `LogCapture` in that test is never consulted. If the enabled Info statement formatted its line and then lost it, both expectations would still hold.

`enabled()` is only half of the contract. `ZLLogLine` decides in its constructor by comparing its level with a threshold kept beside the logger, and it writes the line later, in its destructor, through the asynchronous logger. The first half can be right while the second is broken, so I want admitted text to be found in the capture and refused text to be absent from it.

Absence is the delicate part, because the logger writes on its own thread. A `contains` call straight after a statement could return false only because the line has not arrived yet. `LogCapture::sync()` solves this: it sends a marker at Critical and waits for it, so everything logged earlier has arrived. I prefer it to a sleep, which would be either slow or unreliable. Its one condition is that the level in force must admit Critical, so it cannot be used while the level is Off.

In the Info test I also want to pin down when the decision is made. The Critical `line` there is constructed before any level is set, and it is checked only at that moment. Since `enabled_` is fixed at construction, the statement has to stay disabled after Info is set, and text streamed into it must be discarded. For that check to mean anything, the statement has to end before I look at the capture, because a line is written by the destructor. I therefore put it in its own block, set the level inside the block, and stream into the statement before the block closes.

After the block, with the level at Info, I stream one text at Debug and one at Info, then call `sync()`. Debug is 1 and Info is 2, so "below the level" must be missing and "at the level" must be present. Today the same two levels produce only a false and a true from `enabled()`, with no evidence about the log itself.

The hand-picked levels also leave most of the rule untested. There are seven `LogLevel` values, so there are 49 pairs of logger level and statement level, and a table-style test can afford all of them. A pair is admitted when the statement's level is not Off and is at or above the logger's level, which gives 21 admitted pairs and 28 refused ones. The Off exclusion matters: Off is 6, so a plain comparison would let an Off statement through at any logger level.

Each pair streams its own text. With the logger at Warning and a statement at Error, the text is "set 3 statement 4", which must be enabled and must arrive. With the logger at Error and a statement at Warning, it is "set 4 statement 3", which must be disabled and must never arrive. Each level is a single digit, so no text is contained in another and `contains` cannot match the wrong pair. The loop ends with the logger at Off, so I set Critical before calling `sync()` and only then compare the capture with the rule. Building the texts uses `std::string` and `std::to_string`, so I include the `<string>` header directly.

The existing check for "after unload" has the timing weakness I described. It runs after a second installation at Off and a drop, with nothing in between that waits for the logging thread. Before that drop I raise the level to Critical and call `sync()`. The Off expectation is still evaluated first and keeps its meaning. The marker also has to pass through the logger installed the second time, so the test now depends on a reinstalled logger really writing.

The race test has a different hole. An odd round sets Error and then immediately sets Off and drops the logger, so nothing obliges another thread to construct a statement in that short window. All 50 rounds could pass with every Error statement refused, and then no flush would ever have run alongside an unload. The comment says the threads meet both settings, but the code leaves that to the scheduler.

I close that hole with a second `Latch`, counted down by a thread whose statement is enabled. Round 1 is the first round that sets Error, and it waits on this latch before going on to Off. Holding one round is enough for the guarantee, while holding every odd round would mostly add log output. `wait()` gives up after 30 seconds and returns false, so a broken logger fails an expectation instead of hanging, and the threads are still joined. An `EXPECT_TRUE` is right here, because an `ASSERT_TRUE` would return from the test with the threads still joinable.

The position of the countdown matters for the sanitizers. The thread counts down after constructing the statement but before the statement ends, so the flush happens after the latch has been released. The latch therefore does not order that flush before the unload, and ThreadSanitizer can still report a conflict between the two. Later countdowns find the count at zero and do nothing more than take the latch's mutex, which the test thread does not touch after round 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,61 @@
 TEST(Logger, InstalledLoggerIsSilentUntilALevelIsSet) {
     testing::LogCapture capture;
     installLogger();
-    ZLLogLine line(logmodule::kSdk, "JNI", LogLevel::Critical);
-    EXPECT_FALSE(line.enabled());
-    // Index 4 is Info, so Debug stays off and Info passes.
-    setLogLevel(*logLevelForJavaIndex(4));
+    {
+        ZLLogLine line(logmodule::kSdk, "JNI", LogLevel::Critical);
+        EXPECT_FALSE(line.enabled());
+        // Index 4 is Info, so Debug stays off and Info passes.
+        setLogLevel(*logLevelForJavaIndex(4));
+        // A statement decides once, when it is made: this one stays disabled.
+        EXPECT_FALSE(line.enabled());
+        line << "made before the level";
+    }
     EXPECT_FALSE(ZLLogLine(logmodule::kSdk, "JNI", LogLevel::Debug).enabled());
     EXPECT_TRUE(ZLLogLine(logmodule::kSdk, "JNI", LogLevel::Info).enabled());
+    ZLLogLine(logmodule::kSdk, "JNI", LogLevel::Debug) << "below the level";
+    ZLLogLine(logmodule::kSdk, "JNI", LogLevel::Info) << "at the level";
+    capture.sync();
+    EXPECT_FALSE(capture.contains("made before the level"));
+    EXPECT_FALSE(capture.contains("below the level"));
+    EXPECT_TRUE(capture.contains("at the level"));
     dropLoggers();
     EXPECT_FALSE(ZLLogLine(logmodule::kSdk, "JNI", LogLevel::Critical).enabled());
+}
+
+// Every pair of levels: a statement is enabled, and its text written, when its level is at or
+// above the logger's. A statement at Off is never written.
+TEST(Logger, EachLevelWritesItselfAndTheLevelsAbove) {
+    constexpr LogLevel kLevels[] = {
+        LogLevel::Trace, LogLevel::Debug,    LogLevel::Info, LogLevel::Warning,
+        LogLevel::Error, LogLevel::Critical, LogLevel::Off,
+    };
+    const auto admits = [](LogLevel set, LogLevel statement) {
+        return statement != LogLevel::Off && statement >= set;
+    };
+    const auto textFor = [](LogLevel set, LogLevel statement) {
+        return "set " + std::to_string(static_cast<int>(set)) + " statement " +
+               std::to_string(static_cast<int>(statement));
+    };
+    testing::LogCapture capture;
+    installLogger();
+    for (LogLevel set : kLevels) {
+        setLogLevel(set);
+        for (LogLevel statement : kLevels) {
+            ZLLogLine line(logmodule::kSdk, "JNI", statement);
+            EXPECT_EQ(line.enabled(), admits(set, statement)) << textFor(set, statement);
+            line << textFor(set, statement);
+        }
+    }
+    // The loop ends at Off, which would hold back the marker that sync writes at Critical.
+    setLogLevel(LogLevel::Critical);
+    capture.sync();
+    for (LogLevel set : kLevels) {
+        for (LogLevel statement : kLevels) {
+            const std::string text = textFor(set, statement);
+            EXPECT_EQ(capture.contains(text), admits(set, statement)) << text;
+        }
+    }
+    dropLoggers();
 }
 
 // Statements read a threshold kept beside the logger; it must follow the
@@ -64,6 +112,9 @@
     installLogger();
     setLogLevel(LogLevel::Off);
     EXPECT_FALSE(ZLLogLine(logmodule::kSdk, "JNI", LogLevel::Critical).enabled());
+    // Wait for the logging thread, at a level that lets the marker of sync through.
+    setLogLevel(LogLevel::Critical);
+    capture.sync();
     dropLoggers();
     EXPECT_FALSE(capture.contains("after unload"));
 }
@@ -77,12 +128,19 @@
     // The extra arrival is the test thread, so the rounds begin only once the four logging threads
     // have started.
     testing::Latch started(kThreads + 1);
+    // Released by the first statement of a logging thread that is enabled.
+    testing::Latch admitted(1);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             started.arriveAndWait();
-            while (!done.load()) ZLLogLine(logmodule::kCommon, "Race", LogLevel::Error) << "line";
+            while (!done.load()) {
+                ZLLogLine line(logmodule::kCommon, "Race", LogLevel::Error);
+                // Counted before the flush, so the latch does not order the flush before the unload.
+                if (line.enabled()) admitted.countDown();
+                line << "line";
+            }
         });
     }
     started.arriveAndWait();
@@ -91,6 +149,8 @@
         // Odd rounds admit the Error statements and even rounds filter them out, so the threads
         // meet both settings.
         setLogLevel(round % 2 ? LogLevel::Error : LogLevel::Critical);
+        // The first admitting round lasts until a thread has met it; the others are left to chance.
+        if (round == 1) EXPECT_TRUE(admitted.wait());
         setLogLevel(LogLevel::Off);
         dropLoggers();
     }
